The damaged user.reg tests look only at the settings that come out of the reading. `WineRegistry` also keeps a list of what was wrong with the file in `problems()`, meant as a diagnostic for the user, and none of these tests examines it. A damaged alias line could be dropped without a word, or a sound file could be called damaged, and they would still pass. The tests should check that a dropped alias line is reported under its line number, that well-formed lines bring no complaint, that pure garbage is reported, and that a damaged key line costs only its own key.

The registry tests go through `load()`, which calls `WineRegistry::fromBytes` and hands the result straight to `LoadSettings`. The registry object is a temporary inside that one expression, so it is gone by the time a test has its `Settings`. Whatever the parser noted about the text is lost with it, and a test that wants to look at the notes has nothing to ask.

That matters because the settings alone cannot tell two situations apart. When the alias comes out as SCRABBLE, the line may have been missing or it may have been damaged and dropped. For the user the difference is large: a damaged line should be mentioned somewhere, and `problems()` is the place the class documents for it. Its comment gives the form of an entry, "user.reg: wiersz 12: błędna sekwencja ucieczki", so the line number is part of what it promises.

I split the present helper in two. A new `parse()` returns the `WineRegistry`, and `load()` becomes `LoadSettings(parse(text))` for the tests that need only the settings. Calls such as `load(junk)` keep their form and meaning. The alternative is to let `load()` return the settings and the problems together, but then every call that passes its result to `expectSettings` would have to unpack a pair for no benefit.

Keeping the registry in a variable raises a question of lifetime, because the span only borrows the caller's bytes and several callers pass a temporary string from `userReg`. The class stores its keys and values in its own `QHash` and its problems as `std::string`, and `RegistryValue` holds its data in a vector. The registry therefore stays usable after the temporary text is gone. The comment above the helper speaks of the text living through both parsing and loading, so I reword it to say that only the parsing needs it.

For line numbers I rely on the fixed layout that `userReg` produces: the header first, then the database key, the alias, the options key and the two bye values. That puts the database key on line 2, the alias on line 3 and the options key on line 4. I name these three numbers as constants next to `userReg`, and its comment says that the order now matters to them as well as to the test that cuts the text.

A small helper, `reportsLine()`, looks for "wiersz 3:" or the like in the problems. I match the colon too, because without it a search for line 3 would also accept line 30. I do not compare the reason that follows the number. The documentation gives only one sample of it, and tying several kinds of damage to exact Polish sentences would make the tests break on a harmless rewording.

In the escape test, the cases that expect SCRABBLE are the ones whose line is dropped. For them I ask for exactly one problem, and for it to name line 3, since the rest of the text is valid. The cases that expect another alias keep their line, so they should have no problems at all. The cases whose expected alias is null accept any text, and I leave their problems unchecked for the same reason: whether such a line is kept is deliberately open there.

Take an alias written as an opening quote and TURNIEJ with no closing quote, expected as SCRABBLE. Today the test compares the alias with SCRABBLE, then 2.5 and 400 for the bye values, and it would pass even if the parser dropped the line silently. With the new checks the same input must also leave one entry containing "wiersz 3:". An alias that is read as TURA, by contrast, must leave the list empty, which today is not looked at.

The test over types and sizes shows the opposite side. A value of the wrong type or size is refused when the settings are read, but its line is perfectly good registry text. A refused value should therefore not appear among the damaged lines, and I expect an empty list for every combination. The comparison is with an empty vector instead of a call to `empty()`, so a failure prints the unexpected entries.

The cut test gets a narrower check. I expect no problems when the cut falls at the end of the alias line or the big points line, or from the end of the small points line onwards. At `aliasEnd` the text stops just before the line break, and every line in it is whole, so the list must be empty. For a cut in the middle of a line I assert nothing about problems, because some partial lines may still read as something shorter. For the garbage test, text that does not begin with the registry header is not a Wine registry, and the class says that what was wrong with such a file is kept, so the list must not be empty.

One form of damage deserves a test of its own: a key line that has lost its closing bracket. The parser's header says that the whole key is then left out, while a missing key merely keeps its defaults. With the database key damaged I expect SCRABBLE, 2.5 and 400, and a problem on line 2. With the options key damaged I expect TURNIEJ, 0.5 and 300, and a problem on line 4. I do not count the problems there, since the values beneath a lost key might reasonably be reported as well.

All of this rests on the documented behaviour of `WineRegistry` and its parser, and no program code has to change. The one assumption I make is that `fromBytes` words its entries in the same way as the sample in the class comment; that comment stands on `problems()` itself and draws no distinction between bytes and a file, so it probably holds for both. The comment that introduces the registry pieces also has to mention the new helper, because it says the text is parsed with `load()`.

@@ -17,8 +17,9 @@
 namespace zestawak::test {
 namespace {
 
-// The tests in this group build registry text from these pieces, parse it with load() and compare
-// all three settings at once, so a fault in one value that spills into another is seen. The
+// The tests in this group build registry text from these pieces, read it with parse() or load()
+// and compare all three settings at once, so a fault in one value that spills into another is
+// seen. What the registry reports as damaged is checked through parse(). The
 // alias-file tests further down use none of this: they write an ini file, resolve it and look at
 // the options or at the connection error. The header's length also matters, because the garbage
 // test strips it off to put junk between header and keys.
@@ -39,16 +40,43 @@
 constexpr std::string_view kSmallData = "dword:00000190";            // 400
 
 // The length is passed along with the pointer, so zero bytes inside garbage do not shorten the
-// input. The span only borrows the bytes; a temporary string given by a caller lives until the
-// whole call expression ends, which covers both parsing and loading.
+// input. The span only borrows the bytes, but the registry keeps copies of what it read, so a
+// temporary string given by a caller need not outlive the parsing.
+settings::WineRegistry parse(std::string_view text) {
+    return settings::WineRegistry::fromBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// For the tests that look at the settings alone.
 settings::Settings load(std::string_view text) {
-    return settings::LoadSettings(settings::WineRegistry::fromBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-}
+    return settings::LoadSettings(parse(text));
+}
+
+// Compared as a whole list, so that a failure prints the problems nobody expected.
+void expectNoProblems(const settings::WineRegistry& registry) {
+    EXPECT_EQ(registry.problems(), std::vector<std::string>{});
+}
+
+// Whether a problem names this line, as "user.reg: wiersz 12: ..." does. The colon keeps line 3
+// from matching line 30; the reason after it is left to the parser.
+bool reportsLine(const settings::WineRegistry& registry, int line) {
+    const std::string words = "wiersz " + std::to_string(line) + ":";
+    for (const std::string& problem : registry.problems()) {
+        if (contains(problem, words)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where userReg() puts these lines, counted from 1; the header is line 1.
+constexpr int kDatabaseKeyLine = 2;
+constexpr int kAliasLine = 3;
+constexpr int kOptionsKeyLine = 4;
 
 // The arguments are raw data as they stand after the equals sign, quotes or hex prefix included,
 // so a test can damage them freely. The order alias, big, small is relied on by the test that cuts
-// the text.
+// the text and by the line numbers above.
 std::string userReg(std::string_view alias, std::string_view big, std::string_view small) {
     std::string text(kHeader);
     text += std::string(kDatabaseKey) + std::string(kAliasName) + std::string(alias) + "\n";
@@ -119,10 +147,13 @@
                 SCOPED_TRACE(testing::Message() << "value " << static_cast<int>(value) << ", type "
                                                 << type << ", " << size << " bytes");
                 const std::string data = hexValue(type, size);
-                const settings::Settings settings =
-                    load(userReg(value == Value::Alias ? data : std::string(kAliasData),
-                                 value == Value::Big ? data : std::string(kBigData),
-                                 value == Value::Small ? data : std::string(kSmallData)));
+                const settings::WineRegistry registry =
+                    parse(userReg(value == Value::Alias ? data : std::string(kAliasData),
+                                  value == Value::Big ? data : std::string(kBigData),
+                                  value == Value::Small ? data : std::string(kSmallData)));
+                // A wrong type or size is refused by the reading; the line itself is sound.
+                expectNoProblems(registry);
+                const settings::Settings settings = settings::LoadSettings(registry);
                 ++tried;
                 switch (value) {
                 case Value::Alias:
@@ -181,7 +212,12 @@
     // the undamaged text.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
-        const settings::Settings settings = load(std::string_view(whole).substr(0, cut));
+        const settings::WineRegistry registry = parse(std::string_view(whole).substr(0, cut));
+        const settings::Settings settings = settings::LoadSettings(registry);
+        // At these cuts every line that is there is whole, so there is nothing to report.
+        if (cut == aliasEnd || cut == bigEnd || cut >= smallEnd) {
+            expectNoProblems(registry);
+        }
         // A value whose line is whole is read as written; one whose line is not there keeps
         // its default; the cut line itself may read as a shorter value or not at all.
         if (cut >= aliasEnd) {
@@ -204,6 +240,23 @@
     }
 }
 
+// A damaged key line leaves out the whole key, which then counts as missing: its values keep their
+// defaults and the other key is read as usual.
+TEST(DamagedUserReg, KeyLineWithoutItsBracketLosesOnlyThatKeyAndIsReported) {
+    const auto withoutBracketOf = [](std::string_view key) {
+        std::string text = userReg(kAliasData, kBigData, kSmallData);
+        text.erase(text.find(']', text.find(key)), 1);
+        return parse(text);
+    };
+    const settings::WineRegistry noDatabaseKey = withoutBracketOf(kDatabaseKey);
+    expectSettings(settings::LoadSettings(noDatabaseKey), "SCRABBLE", 2.5, 400);
+    EXPECT_TRUE(reportsLine(noDatabaseKey, kDatabaseKeyLine));
+
+    const settings::WineRegistry noOptionsKey = withoutBracketOf(kOptionsKey);
+    expectSettings(settings::LoadSettings(noOptionsKey), "TURNIEJ", 0.5, 300);
+    EXPECT_TRUE(reportsLine(noOptionsKey, kOptionsKeyLine));
+}
+
 // aliasData is the raw text after the equals sign, with its quotes, as the file would hold it;
 // alias is the setting expected after loading.
 struct EscapeCase {
@@ -224,9 +277,17 @@
 // bye values that follow.
 TEST_P(BadEscapeTest, DamagedAliasIsMissingAndTheByeValuesAreStillRead) {
     const EscapeCase& c = GetParam();
-    const settings::Settings settings = load(userReg(c.aliasData, kBigData, kSmallData));
+    const settings::WineRegistry registry = parse(userReg(c.aliasData, kBigData, kSmallData));
+    const settings::Settings settings = settings::LoadSettings(registry);
     if (c.alias) {
         EXPECT_EQ(settings.databaseAlias, c.alias);
+        // A dropped line is the only one reported; a line that is kept is not reported.
+        if (std::string_view(c.alias) == "SCRABBLE") {
+            EXPECT_EQ(registry.problems().size(), 1u);
+            EXPECT_TRUE(reportsLine(registry, kAliasLine));
+        } else {
+            expectNoProblems(registry);
+        }
     }
     EXPECT_EQ(settings.byeCredit.bigPoints, 2.5);
     EXPECT_EQ(settings.byeCredit.smallPoints, 400);
@@ -271,7 +332,8 @@
     for (int round = 0; round < 300; ++round, ++tried) {
         SCOPED_TRACE(testing::Message() << "garbage round " << round);
         const std::string junk = garbage(random, 1 + random() % 400);
-        // The whole file garbage: nothing read, nothing thrown.
+        // The whole file garbage: nothing read, nothing thrown, but not passed over in silence.
+        EXPECT_FALSE(parse(junk).problems().empty());
         expectSettings(load(junk), "SCRABBLE", 0.5, 300);
         // Garbage before the keys and after them; a blank line ends any continued hex line.
         expectSettings(load(std::string(kHeader) + junk + "\n\n" + keys), "TURNIEJ", 2.5, 400);
